The drop-frame tests give the generator a new context for each expected label, with the time of the last skip already filled in. So they would still pass if the generator stopped remembering its own skips, and a live stream would then drop labels too often. Please cover one 29.97 Hz stream that keeps its context across several minute boundaries, with skips both allowed and held back. The comment that misstates the starting PTS should be corrected too.

The loop in NumbersTheNextPicture builds a zeroed SMPTE12M1_CONTEXT for each row and fills in the configuration, the old label and the old PTS. It also presets tDropFrameOccurred to noon minus Row.nSinceSkipSec. That suits a table of single steps, but it means the generator's memory always comes from the test. The library's contract says that tDropFrameOccurred belongs to the generator, which records there the wall-clock second of its last skip. If that store were lost, this loop would not notice, because each context is discarded after its row.

The gap matters because the generator keeps skips at least 31 wall-clock seconds apart, and that rule only works in a real stream if the generator writes down when it skipped. The missing case is therefore a single context that lives through several minutes, with each label and PTS fed back as the old one. I start it at 00:01:59:29 with the last skip 99 seconds in the past. The first picture, at noon, should then be 00:02:00:02.

From there the next minute boundary is 1798 pictures away: 1797 steps lead from 00:02:00:02 to 00:02:59:29, and one more crosses the minute. With the clock at noon plus 31 seconds, the generator may skip again and the label is 00:03:00:02. After another 1798 pictures with the clock at plus 61 seconds, only 30 seconds have passed since the second skip, so the label must be 00:04:00:00. If the generator never stored its skips, it would still see the preset value, 160 seconds back, and give 00:04:00:02. If it stored only the first skip, it would see 61 seconds and give that same wrong label. The third part therefore catches both faults.

I could add more rows to the existing table instead, but a row describes one step from a preset state, and the behaviour in question is exactly what survives between steps. I could also assert tDropFrameOccurred directly. I prefer to check the labels, since they are what a stream's user sees, and the third part already depends on the stored value. The held-back case comes last on purpose. It leaves the stream at frame 00 of a minute that would normally start at 02, and I do not want the test to depend on what follows if the clock moves on there.

Both tests need the same starting state, so the setup moves into a helper, StreamAt, which takes the last label, the rate code and the seconds since the last skip. It assigns the same values as the loop does today, so the rows keep their inputs. The comment above the table says that each row labels PTS 900,000, while the loop assigns 900'000'000. I correct the comment, because the helper now holds that number and the two should agree.

The clock stands still within each part, and SetClockMs moves it only between parts, so the test does not depend on real time. The stream writes each label straight into Context.OldSystemTC, which the library permits, so this use is exercised as well. I keep the stream at code 29000. Pictures coded out of display order stay outside this test, because nBframes remains 0.

@@ -5,8 +5,21 @@
 
 class Generator : public LibraryTest {};
 
+// A stream whose last picture, at PTS 900,000,000, is labelled Last. Code 59000 runs at 1501 ticks and 60 pictures a
+// second; all others at 3003 ticks and 30.
+SMPTE12M1_CONTEXT StreamAt(const model::Digits &Last, UINT nCode, int nSinceSkipSec) {
+    SMPTE12M1_CONTEXT Context{};
+    Context.PTSTicksPerFrame = nCode == 59000 ? 1501 : 3003;
+    Context.nEncodedPictureRate = nCode == 59000 ? 60 : 30;
+    Context.nVUIFramerate = nCode;
+    Context.OldTimestamp64 = 900'000'000;
+    Context.tDropFrameOccurred = NoonUsec() / 1'000'000 - nSinceSkipSec;
+    model::SetDigits(Context.OldSystemTC, Last);
+    return Context;
+}
+
 TEST_F(Generator, NumbersTheNextPicture) {
-    // Each row labels PTS 900,000 with From and asks for the picture nTicks later; by default that
+    // Each row labels PTS 900,000,000 with From and asks for the picture nTicks later; by default that
     // is one frame of 29.97 Hz, 3003 ticks.
     const struct {
         const char *szRule;
@@ -34,15 +47,7 @@
         {.szRule = "half back", .From = {10, 0, 10, 5}, .Wanted = {10, 0, 10, 4}, .nTicks = -1502},
     };
     for (const auto &Row : ROWS) {
-        SMPTE12M1_CONTEXT Context{};
-        // Rows of code 59000 run at 1501 ticks and 60 pictures a second; all others at 3003 ticks
-        // and 30.
-        Context.PTSTicksPerFrame = Row.nCode == 59000 ? 1501 : 3003;
-        Context.nEncodedPictureRate = Row.nCode == 59000 ? 60 : 30;
-        Context.nVUIFramerate = Row.nCode;
-        Context.OldTimestamp64 = 900'000'000;
-        Context.tDropFrameOccurred = NoonUsec() / 1'000'000 - Row.nSinceSkipSec;
-        model::SetDigits(Context.OldSystemTC, Row.From);
+        SMPTE12M1_CONTEXT Context = StreamAt(Row.From, Row.nCode, Row.nSinceSkipSec);
         vitc_t Wanted{}, Got{};
         model::SetDigits(Wanted, Row.Wanted);
         // A negative nTicks wraps in the unsigned sum, which the rows read as a step back: -3003
@@ -53,4 +58,25 @@
     }
 }
 
+TEST_F(Generator, CountsFromItsOwnLastSkip) {
+    // One stream, each picture numbered from the one before. The clock stands still within a part; the last part ends
+    // 30 s after the second skip, which is too soon for a third.
+    SMPTE12M1_CONTEXT Context = StreamAt({0, 1, 59, 29}, 29000, 99);
+    const struct {
+        INT64 nClockMs; // after noon
+        int nPictures;
+        model::Digits Wanted; // of the last of them
+    } PARTS[] = {{0, 1, {0, 2, 0, 2}}, {31'000, 1798, {0, 3, 0, 2}}, {61'000, 1798, {0, 4, 0, 0}}};
+    for (const auto &Part : PARTS) {
+        SetClockMs(Part.nClockMs);
+        for (int nPicture = 0; nPicture < Part.nPictures; ++nPicture) {
+            Timecode_MakeSMPTE12M1VITC(&Context, 0, Context.OldTimestamp64 + 3003, &Context.OldSystemTC);
+            Context.OldTimestamp64 += 3003;
+        }
+        vitc_t Wanted{};
+        model::SetDigits(Wanted, Part.Wanted);
+        EXPECT_EQ(Context.OldSystemTC, Wanted) << Part.nClockMs << " ms after noon";
+    }
+}
+
 } // namespace
